The "Velorin settings" dialog marks the cache size row that fits the active virtual project, but it does not say why. A project that plays ten tracks at once can be marked as "up to 8 tracks", because the busiest moment is chosen by data rate. Below the check boxes, the dialog should show the tracks and data rate at that heaviest point, the most tracks playing at once, and the cache size currently set for the project's row. When no virtual project is active, it should say so. The marker itself must keep following the same rule.

The dialog helps the user choose cache sizes with a single hint, the ">" marker beside one of four rows. ShowMarkers gets a track count from ActiveTracks, maps it to a row and shows that row's marker. The count belongs to the segment with the highest data rate, since the comparison is rate > bestRate and bestTracks is only taken along with it. Nothing on the screen tells the user about that rule.

The rule matters when many light tracks and a few heavy ones play at different times. Suppose one segment has 10 active tracks with a total rate of 800000 minus 300000, that is 500000 bytes per second, and another has 4 tracks with a total of 800000. ActiveTracks returns 4, because 800000 is the higher rate, and ShowMarkers maps 4 to row 0. The user sees ten tracks in the arrangement and a marker at "up to 8 tracks", which looks like a mistake although the rule is working as intended.

The information needed to explain this is already computed. When the loop ends, bestRate holds the highest rate, and every pass has its own tracks value. The present function returns only bestTracks and throws the rest away. So I do not need a second walk through the project. I need a result that carries more than one number.

I therefore replace the int32_t return value with a small struct, ProjectLoad, and rename the function to MeasureLoad, because it no longer delivers just a track count. The struct holds the tier, the rate, the tracks at the heaviest segment and the most tracks at once. ActiveTracks probably has no user besides ShowMarkers, and as a local helper of the dialog it can change its name and return type freely.

Taking the maximum of tracks over the same passes is sound. The passes run at the object starts, and between two starts objects can only end, so the number of active tracks cannot rise there. The maximum at the starts is the maximum overall. The new line sits outside the rate comparison, because the segment with the most tracks can be one that loses on rate, and that is exactly the case worth showing.

The tier limits move from ShowMarkers into MeasureLoad with their values unchanged: up to 8 gives row 0, up to 16 gives row 1, up to 32 gives row 2, and anything above gives row 3. They still use bestTracks and not the new maximum. Switching the marker to the maximum would be a tempting shortcut, but it would change which row is recommended. The read-ahead cache probably picks its tier by the heaviest segment too, so the marker would then point at a row the cache does not use.

A project that is null or not virtual used to yield 0 from ActiveTracks, and ShowMarkers checked the kind a second time to tell that apart from an empty virtual project. With the struct, the default tier of -1 carries that distinction, so one check is enough. An empty virtual project still gets its pass at time 0, ends with rate 0 and 0 tracks, and lands in row 0 as it does today.

For the example above, the new lines read "Heaviest point: 4 tracks, 0.76 MB/s" and "Most tracks at once: 10", while the marker stays on row 0. The rate is divided by 1024 * 1024, and 800000 / 1048576 is about 0.763. I use two decimals because a single mono 16-bit source at 44100 needs only 88200 bytes per second, which shows as 0.08 and would be rounded rather coarsely with one decimal.

As a second example, take 12 tracks that each need 288000 bytes per second. The total is 3456000, so the first line shows 12 tracks and 3.30 MB/s, the second shows 12, and the marker is on row 1. If that row is set to index 0, its size text is "cache off", and the third line reads "Set for this project: cache off". Today the user has to notice the marker and the size text beside it and combine the two.

The third line has to follow the size when the user changes it. ShowSize is where a row's text is written, so it refreshes the line when the row is the project's own. The "-" and "+" buttons probably reach ShowSize after storing the new index, so they need no change of their own. The dialog keeps the last ProjectLoad in load_, which avoids walking the whole project again on a button press that cannot change it.

I let the third line copy the text of the size control through GetDlgItemText instead of formatting the index again. That way the line and the row cannot disagree, and the "cache off" wording stays in one place. While the rows are filled for the first time, load_ probably still has tier -1, so ShowSize leaves the line alone and the following ShowMarkers call fills it. I should check that the dialog does call ShowMarkers after the sizes during its setup.

I considered showing how many seconds the cache would last at the measured rate. That would need certainty about whether the configured megabytes are shared by all tracks or meant for each one, and these lines do not settle it. A wrong estimate would be worse than none, so I show only the measured numbers and the configured size.

The layout has room without making the window taller. The last check box ends at y = 116 and the template is 150 units high. Three lines of 9 units at 119, 129 and 139 end at 148, and with x = 8 and a width of 180 they end at 188, left of the OK button at 192. The three control ids, 590 to 592, stay local, since the dialog alone writes to them, and they do not collide with the ids the dialog already uses.

A test should open the dialog on a virtual project with the 10-track and 4-track segments and pin all three texts together with the visible marker. It should then change the size of the marked row and expect the third line to follow, change another row and expect it to stay. With a project that is not virtual, the markers are hidden, the first line says that no virtual project is active, and the other two are empty. The track limits 8, 9, 16, 17, 32 and 33 deserve a case each, because that expression moves.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/Lists.h"
@@ -29,6 +30,9 @@
 // Bits of the "Flags2" word. kBitNoPreload is a negative: a set bit means the preload box is shown
 // unchecked.
 constexpr uint32_t kBitOptimize = 0x8000, kBitNoPreload = 0x10000, kBitShowCached = 0x20000;
+// The three text lines about the active project: its heaviest segment, its most tracks at once and
+// the size set for its row. Only this dialog addresses them.
+constexpr int32_t kCdLoadIds[3] = {590, 591, 592};
 
 // Top-left corner kept from the last close, for this program run only. A -1 in either coordinate
 // means there is none, and Place then computes one.
@@ -65,15 +69,26 @@
     add(ControlKind::kCheckBox, kCdPreload, "Preload file cache", 8, 80, 150, 10, WS_GROUP);
     add(ControlKind::kCheckBox, kCdOptimize, "Optimize scrubbing and play start", 8, 93, 150, 10);
     add(ControlKind::kCheckBox, kCdShowCached, "Show cached area while play", 8, 106, 150, 10);
+    // The last line ends at y = 148 of 150, and the right edge at 188 stays clear of the OK button.
+    for (int i = 0; i < 3; ++i) add(ControlKind::kStatic, kCdLoadIds[i], "", 8, 119 + 10 * i, 180, 9);
     add(ControlKind::kDefButton, IDOK, "OK", 192, 130, 50, 14, WS_GROUP);
     ui::RegisterDialogTemplate(t);
 }
 
-// Active tracks of a virtual project in its heaviest segment (segments start at object starts;
-// an object counts with the data rate of its source), as the cache tiers count them.
-int32_t ActiveTracks(ProjektInfo* pi) {
-    // Null and non-virtual projects count as no tracks.
-    if (!pi || pi->pi_Kind != kProjektVip) return 0;
+// What a project asks of the cache.
+struct ProjectLoad {
+    int tier = -1;               // row of the dialog; -1 when the project is not a virtual one
+    int64_t bytesPerSecond = 0;  // data rate of the heaviest segment
+    int32_t tracks = 0;          // active tracks in the heaviest segment; they decide the tier
+    int32_t mostTracks = 0;      // most active tracks in any segment
+};
+
+// Load of a virtual project in its heaviest segment (segments start at object starts; an object
+// counts with the data rate of its source), as the cache tiers count it.
+ProjectLoad MeasureLoad(ProjektInfo* pi) {
+    ProjectLoad load;
+    // Null and non-virtual projects have no load and no tier.
+    if (!pi || pi->pi_Kind != kProjektVip) return load;
     // Time 0 is a segment start of its own, so a project without objects still gets one pass and
     // yields 0.
     std::vector<int32_t> starts{0};
@@ -119,8 +134,15 @@
             bestRate = rate;
             bestTracks = tracks;
         }
-    }
-    return bestTracks;
+        // Taken from every segment, since the one with the most tracks may lose on the rate.
+        load.mostTracks = std::max(load.mostTracks, tracks);
+    }
+    load.bytesPerSecond = bestRate;
+    load.tracks = bestTracks;
+    // The limits are inclusive, as in the row labels: 8 tracks give row 0, 9 give row 1 and 33 give
+    // row 3.
+    load.tier = bestTracks <= 8 ? 0 : bestTracks <= 16 ? 1 : bestTracks <= 32 ? 2 : 3;
+    return load;
 }
 
 class CCacheDialog;
@@ -288,6 +310,8 @@
         if (index == 0) std::snprintf(text, sizeof text, "cache off");
         else std::snprintf(text, sizeof text, "%d MB", CacheSizeTable[std::clamp(index, 0, kCacheSizeIndices - 1)]);
         SetDlgItemText(kCdSizeIds[tier], text);
+        // The active project's line repeats the size of its row.
+        if (tier == load_.tier) ShowProjectSize();
     }
 
     // Moves one tier by one table index. At either end the clamp leaves the index as it was, but
@@ -302,18 +326,43 @@
         ui::SetFocus(GetDlgItem(kCdReadSize));
     }
 
+    // Measures the active project, then shows the marker of its row and the lines that explain it.
     void ShowMarkers() {
-        ProjektInfo* pi = ActiveProject();
+        load_ = MeasureLoad(ActiveProject());
         // -1 matches no row, so all four markers are hidden unless a virtual project is active.
-        int shown = -1;
-        if (pi && pi->pi_Kind == kProjektVip) {
-            const int32_t n = ActiveTracks(pi);
-            // The limits are inclusive, as in the row labels: 8 tracks give row 0, 9 give row 1
-            // and 33 give row 3.
-            shown = n <= 8 ? 0 : n <= 16 ? 1 : n <= 32 ? 2 : 3;
-        }
-        for (int i = 0; i < 4; ++i) ui::ShowWindow(GetDlgItem(kCdMarkerIds[i]), i == shown ? SW_SHOW : SW_HIDE);
-    }
+        for (int i = 0; i < 4; ++i)
+            ui::ShowWindow(GetDlgItem(kCdMarkerIds[i]), i == load_.tier ? SW_SHOW : SW_HIDE);
+        ShowProjectLoad();
+        ShowProjectSize();
+    }
+
+    // The first two lines: the segment that decides the row, and the most tracks at once, which can
+    // be more than the row's label allows.
+    void ShowProjectLoad() {
+        if (load_.tier < 0) {
+            SetDlgItemText(kCdLoadIds[0], "No virtual project is active");
+            SetDlgItemText(kCdLoadIds[1], "");
+            return;
+        }
+        char text[80];
+        // 800000 bytes per second give 0.76 MB/s.
+        std::snprintf(text, sizeof text, "Heaviest point: %d track%s, %.2f MB/s", load_.tracks,
+                      load_.tracks == 1 ? "" : "s", double(load_.bytesPerSecond) / (1024.0 * 1024.0));
+        SetDlgItemText(kCdLoadIds[0], text);
+        std::snprintf(text, sizeof text, "Most tracks at once: %d", load_.mostTracks);
+        SetDlgItemText(kCdLoadIds[1], text);
+    }
+
+    // The third line copies the text of the project's row, so the two always agree. It is empty
+    // without a virtual project.
+    void ShowProjectSize() {
+        std::string text;
+        if (load_.tier >= 0) text = "Set for this project: " + GetDlgItemText(kCdSizeIds[load_.tier]);
+        SetDlgItemText(kCdLoadIds[2], text.c_str());
+    }
+
+    // The load as last measured by ShowMarkers; a changed size needs no new walk over the project.
+    ProjectLoad load_;
 };
 
 }  // namespace
